Index data for strips and fans often packs several of them into one list, with -1 marking where the next begins. Passing such a list to addPrimitive on a strip or fan buffer today stores -1 as an ordinary index, which gives bogus triangles. Please treat -1 there as a restart, so that each run becomes its own strip or fan. Lists without -1 must be stored as before.

For strips and fans, addPrimitive passes the whole list to appendList, and nothing on that path looks at the values. A list of n indices then counts as n - 2 triangles. A -1 used as a separator is therefore stored as if it were a vertex, and every triangle whose window covers it refers to a vertex that cannot exist. The triangles that join the two runs are wrong as well, because the runs were never meant to be connected.

Take the strip list {0, 1, 2, 3, -1, 4, 5, 6}. At present it is one list of eight indices and forms six triangles. By the strip rule, three of them contain -1, and the last comes out as (4, 6, 5), because it falls on an odd local position and its winding is flipped. With the split there are two lists, {0, 1, 2, 3} and {4, 5, 6}, and three triangles: (0, 1, 2), (1, 3, 2) and (4, 5, 6). A fan list {0, 1, 2, -1, 3, 4, 5} now gives five triangles, all tied to vertex 0. After the split it gives (1, 2, 0) and (4, 5, 3), so the second fan turns around its own first vertex.

I want to split when the list is added, not skip the marker when triangles are read. Keeping -1 in storage would mean that counting and lookup both have to step over it, and strip parity would have to be reset at each marker. If every run goes through appendList as a list of its own, it is handled exactly like a strip or fan that was added separately. The cost is that one addPrimitive call can now store several lists, so getPrimitive, which returns list i, sees the runs and not the packed list. A caller that matches list positions to its own calls would notice this, but only for input containing -1.

Leading, trailing or doubled markers produce empty runs, and I drop those. A list made only of markers therefore stores nothing. A run of one or two indices is still stored and forms no triangle, just as a short list does today. A list without any marker, including an empty one, must take the old path unchanged, so I check for the marker before splitting. The Lists and Triangles kinds keep their behaviour, since -1 has no restart meaning there. Other negative values also stay ordinary indices.

Tests should pin down the two examples above, including the winding of (4, 5, 6), as well as lists with leading, doubled and trailing markers. They should also check that an empty strip list is still stored and that a Lists buffer returns a list containing -1 untouched. The header describes addPrimitive as appending one strip or fan, so that comment deserves a follow-up sentence about restarts. If some later step rejects negative indices, it will probably no longer see these markers, which is the intent.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// In a strip or fan list given to addPrimitive, this index ends the current strip or fan; the
+// index after it begins another.
+constexpr int kRestartIndex = -1;
+
+// The runs of indices between restart indices, in order. Empty runs, from leading, trailing or
+// repeated restart indices, are left out.
+std::vector<std::vector<int>> splitAtRestarts(const std::vector<int>& indices)
+{
+    std::vector<std::vector<int>> runs;
+    auto begin = indices.begin();
+    while (true)
+    {
+        const auto end = std::find(begin, indices.end(), kRestartIndex);
+        if (begin != end)
+            runs.emplace_back(begin, end);
+        if (end == indices.end())
+            return runs;
+        begin = end + 1;
+    }
+}
+
 size_t trianglesIn(const std::vector<int>& list)
 {
     // A list of n indices forms n - 2 strip or fan triangles; a shorter list adds none but is
@@ -48,6 +69,14 @@
     {
         COOK_ASSERT(indices.size() >= 3);
         addTriangle(indices[0], indices[1], indices[2]);
+        return;
+    }
+    const bool canRestart = m_kind == Strips || m_kind == Fans;
+    if (canRestart && std::find(indices.begin(), indices.end(), kRestartIndex) != indices.end())
+    {
+        // Each run is a list of its own, so strip winding and the fan's centre start afresh.
+        for (const std::vector<int>& run : splitAtRestarts(indices))
+            appendList(run);
         return;
     }
     appendList(indices);
